The index part of the C host hides failures. If a street name cannot be inserted, MAIN cannot be found or read to its end, or the query fails to parse or evaluate, `index_streets` carries on and can still return success. It should stop at the first such failure, say on standard error what went wrong, close the index and return failure. Output of a successful run stays the same.

After the index is open, the only status that `index_streets` passes on is the one from `TOVR_dbClose`. The three `TOVR_dbInsert` results are dropped. A non-zero result from `TOVR_dbFind` or `TOVR_dbParse` merely skips a block, and the loop over `TOVR_dbGetNext` treats any value that is not positive as the end of the list. The caller therefore gets 0 whenever the close succeeds, even if the lookups printed nothing. That is a poor model for anyone who copies this host to learn the library, and it makes the returned status useless as a check.

The library gives enough information to do better. `TOVR_dbGetNext` returns -1 when there are no more pointers and -2 when a page could not be read, so the loop can tell the two apart once it has ended. `TOVR_dbReturnQueryResult` returns null when memory runs out or a page could not be read. That case carries no status code, so it needs a message of its own instead of a misleading "status 0".

I will reuse the existing `status` variable. It can hold 1 or 2 after a successful open, because those values mean that the file or the sequence was created, so the first insert has to overwrite it before anything tests it. Collecting failures in a flag and running every step anyway would stay closer to the present flow. However, after a failed insert the later lines would only print incomplete lists, so stopping at the first failure is clearer. The steps that have a status share a small helper, `index_failed`, which prints the message, closes the handle and returns 1. The close result is ignored there because the run has already failed.

Suppose the insert of MAPLE returns 9, the code for no space. At present the 9 is lost, the third insert is still tried, both lookups run, and the function returns 0 if the close succeeds. With the change, standard error gets "c_host: street name not filed, status 9", neither lookup line is printed, and the function returns 1. Now suppose `TOVR_dbGetNext` gives 1 and then -2. Today the output is "MAIN: 1", which looks like a complete answer, and the query follows. Afterwards the same line is still printed and ended with its newline, but "c_host: MAIN not read back, status -2" follows on standard error and the query does not run.

On a good run each insert returns 0, the read ends with -1, and the two result lines go to standard output with the same text and in the same order as now. A test should pin down that output together with a zero result. The failure paths are harder to provoke with a real file. A stub library that returns 9 from an insert, 7 from `TOVR_dbFind`, -2 from `TOVR_dbGetNext`, an error position from `TOVR_dbParse` or a null result set could check that each one returns 1 and closes the index once.

@@ -87,6 +87,13 @@
   printf("\n");
 }
 
+/* Reports the index step that failed, closes the index and returns the failure result. */
+static int index_failed(TOVR_Db **db, const char *problem, int status) {
+  fprintf(stderr, "c_host: %s, status %d\n", problem, status);
+  TOVR_dbClose(db);
+  return 1;
+}
+
 static int index_streets(const char *workdir) {
   char file_statement[1024];
   const char *statements[4];
@@ -106,22 +113,32 @@
     fprintf(stderr, "c_host: index not opened, status %d\n", status);
     return 1;
   }
-  TOVR_dbInsert(db, "MAIN", 1, 0);
-  TOVR_dbInsert(db, "MAPLE", 2, 0);
-  TOVR_dbInsert(db, "MAIN", 3, 0);
+  status = TOVR_dbInsert(db, "MAIN", 1, 0);
+  if (status == 0) status = TOVR_dbInsert(db, "MAPLE", 2, 0);
+  if (status == 0) status = TOVR_dbInsert(db, "MAIN", 3, 0);
+  if (status != 0) return index_failed(&db, "street name not filed", status);
 
   printf("MAIN:");
-  if (TOVR_dbFind(db, "MAIN") == 0) {
+  status = TOVR_dbFind(db, "MAIN");
+  if (status == 0) {
     while ((n = TOVR_dbGetNext(db)) > 0) printf(" %d", n);
+    /* -1 ends the list; any other value means that the reading failed. */
+    if (n != -1) status = n;
   }
   printf("\n");
+  if (status != 0) return index_failed(&db, "MAIN not read back", status);
 
   /* MAPEL? widens to the keys of its sound-code bucket that are spelled alike. */
-  if (TOVR_dbParse(db, "MAPEL? | MAIN", 0.0f, NULL) == 0) {
-    result = TOVR_dbReturnQueryResult(db);
-    print_records("MAPEL? | MAIN", result);
-    TOVR_dbDeleteQueryResult(result);
+  status = TOVR_dbParse(db, "MAPEL? | MAIN", 0.0f, NULL);
+  if (status != 0) return index_failed(&db, "query not parsed", status);
+  result = TOVR_dbReturnQueryResult(db);
+  if (result == NULL) {
+    fprintf(stderr, "c_host: query not evaluated\n");
+    TOVR_dbClose(&db);
+    return 1;
   }
+  print_records("MAPEL? | MAIN", result);
+  TOVR_dbDeleteQueryResult(result);
   return TOVR_dbClose(&db);
 }
 
